The busy-Excel tests show a successful recovery only for refused blocks of values. They should also pin down that a few refused calls, whether turned away by the message filter or by Excel's own code in either exception field, still leave the whole workbook shown. Otherwise one kind of refusal could break unnoticed.

`BusyExcel` is a plain fixture over `ExcelTest`, and the tests on it that end with a shown workbook provoke refusals through `RefuseBlocksOver`. That setting only turns away blocks of values above a row count, and always as Excel's own answer. `FakeBusy` however distinguishes three kinds of refusal: `ByMessageFilter`, `InException` and `InExceptionWCode`. The first arrives as a COM rejection, while the other two carry Excel's code in `scode` or in `wCode`. The program probably recognises them in separate places, so a recovery proven for a refused block says little about the other kinds.

I want one scenario run once per kind, so a value-parameterized test fits. A small fixture that derives from `BusyExcel` and `testing::WithParamInterface<FakeBusy>` keeps the log and the rendering helper, and the existing `TEST_F` cases stay on `BusyExcel`. A loop inside one `TEST_F` would also reach all three kinds, but it would share one log between them, so a reason left by the first kind would fail the later ones too. Separate instances each get their own log and stand-in.

The scenario calls `RefuseAsBusy(6, 3, GetParam())`: six member calls go through, and the next three are refused. `BusyLimits` allows ten seconds per call by default, and the pauses start at a tenth of a second and grow to at most one second, so three refusals stay well within that allowance even if they all hit the same call. With `FakeBusy::InExceptionWCode`, for example, the expected outcome is `refusedAsBusy` equal to 3, a shown workbook that matches `TableAndChart(12)`, and an empty log. If the program did not recognise the code in `wCode`, the refused call would count as an ordinary failure and leave a reason in the log.

The count matters as much as the sheets, because it proves that the refusals really happened. Without it, a setting that had no effect would let the test pass. That the program reads both exception fields is my inference from the stand-in offering both, so it still has to be confirmed by running all three instances.

@@ -20,6 +20,9 @@
 
 class BusyExcel : public ExcelTest {};
 
+// Once for each way in which a busy Excel turns a call away.
+class BusyExcelInEachWay : public BusyExcel, public testing::WithParamInterface<FakeBusy> {};
+
 TEST_F(BusyExcel, ARefusedTableIsTriedAgainAndArrivesWhole) {
   FakeExcel fake(L"Excel.Application", FakeLanguage::Chinese);
   fake.RefuseBlocksOver(100, 2);
@@ -30,6 +33,21 @@
   ExpectSameSheets(record, book);
   EXPECT_TRUE(log.reasons.empty()) << testing::PrintToString(log.reasons);
 }
+
+TEST_P(BusyExcelInEachWay, CallsRefusedAFewTimesAreTriedAgainAndNothingIsLost) {
+  FakeExcel fake(L"Excel.Application", FakeLanguage::Chinese);
+  fake.RefuseAsBusy(6, 3, GetParam());
+  const Workbook book = TableAndChart(12);
+  EXPECT_TRUE(RenderThroughExcel(book).shown);
+  const FakeExcelRecord record = fake.Record();
+  EXPECT_EQ(record.refusedAsBusy, 3);
+  ExpectSameSheets(record, book);
+  EXPECT_TRUE(log.reasons.empty()) << testing::PrintToString(log.reasons);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BusyExcelInEachWay,
+                         testing::Values(FakeBusy::ByMessageFilter, FakeBusy::InException,
+                                         FakeBusy::InExceptionWCode));
 
 TEST_F(BusyExcel, ABlockRefusedBeyondPatienceGoesRowByRow) {
   FakeExcel fake(L"Excel.Application", FakeLanguage::Chinese);
